Stopping speech has no effect on a long text that is already being spoken: it is read to its end, however many sentences remain. A text that takes longer than two minutes can even be taken for finished while the back end is still busy with it.

Long texts should fall silent soon after a stop, at a natural break where there is one. The same goes for discarding the voice or starting a new system speech. The synthesizer must still be touched only when idle, short texts must sound as they do now, and long stretches of pure punctuation must not hold up a long text.

The synthesizer can only be touched when it is idle. The comment on `LineSpeaker` says why: the flite back end synthesizes on its own thread, and `stop()`, a second `say()` or the destructor during synthesis crashes the program. The class therefore keeps one waiting line and lets the current one run to its end. That rule is sound and I keep it. What hurts is the size of the unit that has to run to its end.

Today `Pump()` moves the whole text out of `waiting_` and passes it to `tts_->say()` in one call. From then on `Cancel()` has nothing to work with, because it only looks at `waiting_`, which is already empty. For a short remark that hardly matters. For a long passage, such as a text control may well hand over, the stop is accepted and the voice keeps reading. The engine interface describes `StopAll` as stopping every line being spoken, so the gap is real.

There is a second problem in the same place. The `overdue_` timer exists for lines that never report their end, and it runs for 3000 ms plus 200 ms per character, capped at 120000 ms. The cap is reached at 585 characters, and beyond that the allowance no longer grows with the text. If a longer text is still being spoken after two minutes, `LineEnded()` clears `busy_` and pumps the next line. That is a `say()` over a busy back end, exactly what the comment forbids.

Both problems go away if the synthesizer gets less at a time. I split a long text into pieces of at most 200 UTF-16 units and hand over the next one when the one before has ended. Between two pieces the synthesizer is idle, so no new kind of access to it is needed. A stop discards the pieces that have not begun, and only the current piece is still heard.

The obvious alternative is to call `tts_->stop()` in `Cancel()`, but the class comment rules that out during synthesis, which is when a stop matters. Letting the back end queue the pieces itself is no better, since emptying its queue would again mean touching it while it works. Removing the cap on the timer would deal with the two-minute case but leave stopping as it is.

For the cut I use `QTextBoundaryFinder` from Qt Core, so the rules for sentences come from Unicode and not from a hand-written search for full stops. `SpeechPieces` takes the last sentence boundary within the 200 units. If there is none, it takes the last place where a line could break, which keeps a comma with its word. Failing that, it cuts between two characters. Each step must get past `start`, and the plain limit remains as the last resort, so the loop always advances.

I do not split every text at every sentence. An abbreviation followed by a capital can look like the end of a sentence, and each hand-over probably adds a small pause. A text that fits into 200 units therefore stays whole and reaches `say()` unchanged. For longer texts the function packs as many sentences into a piece as fit, which keeps the number of pauses low. A slight pause at a cut is the price of being able to stop there.

Take a text of 450 units made of three sentences of 150 units each, where the first two include their trailing space. Today it goes to `say()` whole with a timer of 93000 ms, and a `Cancel()` during the first sentence changes nothing. With the pieces, the first limit is 200 and the last sentence boundary before it is 150. The second limit is 350 and the boundary is 300, and the remaining 150 units fit. The first piece is 149 units after trimming and gets 32800 ms. A stop during it drops the other two.

The short case must come out the same. "Hello. How are you?" has 19 characters, so it is one piece, it is spoken with the same string, and the timer is 6800 ms before and after. At the other end, a text of 1000 characters would need 203000 ms by the formula but gets 120000 ms today. No piece exceeds 200 units, so the longest allowance becomes 43000 ms and I can drop the cap altogether.

Punctuation needs care. Lines of punctuation only never report their end, as the comment at the timer says. Inside a whole text a long row of dashes was only part of a larger line, but as a piece of its own it would leave silence until the timer fires. `SpeechPieces` therefore skips a piece without any letter or number. If that leaves nothing, it returns the start of the trimmed text, so a long text of pure punctuation is still handed over and `Speak()` still returns true. It also means that `Pump()` can rely on a waiting line having at least one piece.

The remaining pieces need a place of their own, because `waiting_` may be taken by a newer line in the meantime. I add `current_`, another `Line`, whose `pieces` are those still to be handed over. `Pump()` turns to `waiting_` only when `current_` has run out. A newer line thus still waits until the whole current line has been spoken, as it does today, and it still replaces a line that is waiting. Speakers that talk in turn do not cut each other off.

`Cancel()` follows the ownership it already has. It clears the remaining pieces when the current line belongs to the given owner, or in any case when the owner is null. Another speaker's waiting line survives and starts after the current piece. The voices' destructor and the system speech call probably go through `Cancel()` as well, so discarding a voice also cuts its long text short. That is right, because an owner pointer should not keep work alive after its object has gone.

Errors need one more rule. If `say()` fails at once, the state handler and the check after `say()` can both report the end, and each report pumps again. With many pieces, a failed back end would be tried once for every piece, one call nested in the other. So the end handler clears `current_.pieces` when the state is `Error`. A waiting line still gets its attempt, as today. I rename the handler to `PieceEnded`, since it now runs for each piece.

A test should pin down what can be checked without sound. Through the engine, a long text followed by `StopSpeaking()` should not crash, and neither should destroying the voice right after it starts speaking. Where an audio device exists, a check by ear should confirm that a stop in a long passage ends at the next cut, that a second speaker still waits for the first to finish, and that a short line sounds as before. `SpeechPieces` is local to the source file, so its boundaries can only be tested indirectly.

@@ -3,6 +3,7 @@
 #include "base/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
@@ -28,6 +29,49 @@
 bool HasAudioOutput()
 {
     return AudioOutputPresent(QStringLiteral("Text-to-speech is silent: no audio output device."));
+}
+
+// The most UTF-16 units handed to the synthesizer at once: a few sentences, so
+// that stopping takes effect soon.
+constexpr qsizetype kMaxPieceLength = 200;
+
+// The pieces in which the synthesizer gets `text`, each at most
+// kMaxPieceLength long: cut after a sentence where possible, else where a line
+// could break, else between two characters. A text that fits stays whole, and
+// there is always at least one piece.
+QStringList SpeechPieces(const QString& text)
+{
+    if (text.size() <= kMaxPieceLength)
+        return {text};
+    QTextBoundaryFinder finders[] = {
+        QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+        QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+        QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text),
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kMaxPieceLength, text.size());
+        if (end < text.size()) {
+            for (QTextBoundaryFinder& finder : finders) {
+                finder.setPosition(end);
+                const qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+                if (cut > start) {
+                    end = cut;
+                    break;
+                }
+            }
+        }
+        // A piece of punctuation only would never report its end and hold up
+        // the rest of the text.
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            pieces << piece;
+        start = end;
+    }
+    if (pieces.isEmpty())
+        pieces << text.trimmed().left(kMaxPieceLength);
+    return pieces;
 }
 
 // The one synthesizer of the program, speaking one line at a time.
@@ -36,9 +80,11 @@
 // stop(), its say() over a line in synthesis, its destructor and even a second
 // instance's construction touch the same audio sink and flite state from the
 // calling thread: any of them during synthesis crashes the program. So the
-// synthesizer is only touched when idle: a new line waits for the current one
-// to end (it replaces any line still waiting), stopping drops the waiting
-// line and lets the current one finish, and the synthesizer lives until exit.
+// synthesizer is only touched when idle. A long line is handed over in pieces,
+// each when the one before has ended: a new line waits for the last piece of
+// the current one (it replaces any line still waiting), stopping drops the
+// waiting line and the pieces not yet begun and lets the current piece finish,
+// and the synthesizer lives until exit.
 class LineSpeaker {
 public:
     LineSpeaker() = default;
@@ -63,25 +109,28 @@
         // stay "busy" for good.
         if (text.trimmed().isEmpty() || !Synthesizer() || tts_->state() == QTextToSpeech::Error)
             return false;
-        waiting_ = Line{owner, profile, text};
+        waiting_ = Line{owner, profile, SpeechPieces(text)};
         Pump();
         return true;
     }
 
-    // Drops the waiting line of `owner` (of everybody when null).
+    // Drops the waiting line of `owner` and what is still to come of the line
+    // being spoken, if that is theirs (of everybody when null).
     void Cancel(const void* owner)
     {
         if (waiting_ && (!owner || waiting_->owner == owner))
             waiting_.reset();
+        if (!owner || current_.owner == owner)
+            current_.pieces.clear();
     }
 
     QString ErrorString() const { return tts_ ? tts_->errorString() : QString(); }
 
 private:
     struct Line {
-        const void* owner;
-        const SpeakerProfile* profile;
-        QString text;
+        const void* owner = nullptr;
+        const SpeakerProfile* profile = nullptr;
+        QStringList pieces;  // not yet handed over; never empty while waiting
     };
 
     QTextToSpeech* Synthesizer()
@@ -93,41 +142,49 @@
             if (s == QTextToSpeech::Speaking) {
                 spoke_ = true;
             } else if (s == QTextToSpeech::Error || (s == QTextToSpeech::Ready && spoke_)) {
-                LineEnded();
+                PieceEnded();
             }
         });
-        // Some lines (punctuation only) never report their end; long after
-        // such a line could have been spoken the next one may go.
+        // Some pieces (punctuation only) never report their end; long after
+        // such a piece could have been spoken the next one may go.
         overdue_ = new QTimer(tts_);
         overdue_->setSingleShot(true);
-        QObject::connect(overdue_, &QTimer::timeout, tts_, [this] { LineEnded(); });
+        QObject::connect(overdue_, &QTimer::timeout, tts_, [this] { PieceEnded(); });
         voices_ = tts_->availableVoices();
         return tts_;
     }
 
     void Pump()
     {
-        if (busy_ || !waiting_)
+        if (busy_)
             return;
-        const Line line = std::move(*waiting_);
-        waiting_.reset();
-        const SpeakerProfile* p = line.profile;
+        if (current_.pieces.isEmpty()) {
+            if (!waiting_)
+                return;
+            current_ = std::move(*waiting_);
+            waiting_.reset();
+        }
+        const QString piece = current_.pieces.takeFirst();
+        const SpeakerProfile* p = current_.profile;
         if (p && !voices_.isEmpty())
             tts_->setVoice(voices_.at(p->voiceIndex % voices_.size()));
         tts_->setPitch(p ? p->pitch : 0.0);
         tts_->setRate(p ? p->rate : 0.0);
         busy_ = true;
         spoke_ = false;
-        overdue_->start(int(std::min<qsizetype>(3000 + 200 * line.text.size(), 120000)));
-        tts_->say(line.text);
+        overdue_->start(int(3000 + 200 * piece.size()));
+        tts_->say(piece);
         if (tts_->state() == QTextToSpeech::Error)
-            LineEnded();
-    }
-
-    void LineEnded()
+            PieceEnded();
+    }
+
+    void PieceEnded()
     {
         overdue_->stop();
         busy_ = spoke_ = false;
+        // A back end that failed on one piece is not tried with the others.
+        if (tts_->state() == QTextToSpeech::Error)
+            current_.pieces.clear();
         Pump();
     }
 
@@ -135,7 +192,8 @@
     QTimer* overdue_ = nullptr;  // child of tts_
     QList<QVoice> voices_;
     std::optional<Line> waiting_;
-    bool busy_ = false;   // a line was handed over and has not ended
+    Line current_;        // the line being spoken, with its pieces to come
+    bool busy_ = false;   // a piece was handed over and has not ended
     bool spoke_ = false;  // ... and the back end has started speaking it
 };
 
